The chip and back-end grammars are only checked for how their patterns are spelled. The matcher itself runs only on small grammars made up for the tests, so nothing here shows that a line typed for a real command finds its own pattern with the right numbers. Please have the patterns of both real grammars go through the matcher: complete lines, lines without an optional number, lines that stop too early, and lines with an unknown later word. The small toy grammar should be held to the same rules, since the matcher tests stand on it.

The comment at the top of the file describes two separate halves. One runs the matcher on a small grammar, and the other holds the chip and back-end grammars to the spelling that the matcher relies on. The link between the halves is an argument, not a check: if the spelling is right and the matcher is right, then the real commands should be found. I want a test that runs the real patterns through the real matcher.

The fixtures show the split. CommandPattern has a ReadLine helper that calls ReadKeyword and ReadArguments, but kToy is fixed inside it. Grammar derives from ::testing::TestWithParam and gets its grammar from GetParam(), yet its helpers only classify and compare words. So the helper that can run a line is tied to the toy grammar, and the fixture that knows the real grammars has no way to run one.

The first step is therefore to free the two-step read from kToy. I make it a function next to the Read struct, ReadWith, which takes the grammar as an argument. CommandPattern::ReadLine stays as a one-line call with kToy, so its callers keep their form and their results. The rule that ReadArguments only runs after ReadKeyword has matched moves along with the code, and so does the comment that explains it.

The words-only test currently writes the same two steps by hand with its own TextMatch, so it can use ReadWith as well. For the line "toy switch onn " it expects kMatched from ReadKeyword and then kUnknownWord from ReadArguments, and both expectations remain. The keyword check also gains the line in its failure message, which it lacks today. If the keyword did fail there, the second check would fail too, because arguments would stay at kMatched.

For the real grammars I could write a table of lines by hand, as one would for a small grammar. That table would have to be kept in step with two grammars that live in other files, and a new command would go untested until somebody remembered it. Building the line from the pattern avoids this, because a pattern already says what a user types. A literal word is typed as it is written, and any other word becomes a number.

The choice of numbers matters. If each one were a single digit such as 5, a decimal slot and a hexadecimal slot would give the same value, and reading in the wrong base would go unnoticed. So LineFor types 10, 11, 12 and so on, and expects 0x10, 0x11, 0x12 where the pattern word starts with $. Each number in a line is different, so a swapped or repeated number shows as well. With at most ten numbers in a line the last one typed is 19, which is still two digits in either base.

Take a pattern spelled set beta $B [C] under the header toy. The complete line is "toy set beta 10 11 ", and the expected numbers are 16 and 11, with four tokens counted after the header. Without the optional number the line is "toy set beta 10 ", with the single number 16 and three tokens. Today the Grammar checks would look at the spelling of such a pattern and never ask the matcher for either result.

ExpectFound compares all that a match reports: both results, the row, the numbers and the token count. The row is the most important of these, because a line that lands on a neighbouring command with the same number of arguments would otherwise look fine. It also asserts that the line is no longer than kLineMax, since the tokenizer only promises to handle lines up to that length. A pattern that outgrew the limit would then fail with a clear reason.

Lines that stop early are the opposite case. For every count of words below what the pattern requires, the matcher should answer kRejected. With no words at all, only the header is there and ReadKeyword has to reject the line. With at least one word the keyword matches and ReadArguments has to reject it. This should hold for well-spelled grammars, because no pattern is the whole beginning of another and an optional number only stands at the end, so a shortened line is not a complete command of some other row.

An unknown later word needs more care, because its result depends on the neighbouring patterns. If every pattern that still fits wants a word at that place, the answer is kUnknownWord. If one of them takes a number there, the token is read as a number, and the line is then accepted or rejected for other reasons. The distinction matters to callers: the chip parser accepts a line with an unknown later word and does nothing, while the back-end parser rejects it.

So the test works out, for each place after the first word, whether any pattern that shares the words before it has a number there, and compares that with whether the result is kUnknownWord. The token it types is a question mark, which no pattern can spell, because literal words consist of small letters, digits and underscores. Where a number is read instead, its value is not checked, as only the kind of result is in question here.

The fixture needs a different base for this. Once its tests run the matcher they use the global tokenizer, and reading a hexadecimal number may print through the platform layer in some cases. LibraryTest gives each test a fresh simulated PC and a library as at load, and CommandPattern already stands on it. Deriving Grammar from LibraryTest and ::testing::WithParamInterface gives it both, and GetParam() keeps working as before.

I also want the toy grammar to go through the same checks. The matcher tests draw conclusions from it, and those conclusions only carry over if it obeys the rules that the real grammars obey. It gets an instantiation of its own, called Small, so the test names under Both stay as they are and Both still means the two real grammars. The section title and the comment on GrammarCase have to follow, since they speak of two grammars only.

What these tests pin down is the agreement between pattern and matcher, not what a command does once it is found. Running the parsers themselves would touch registers and drivers and belongs elsewhere. I expect all of this to hold with the program as it stands, because the existing spelling rules are probably exactly what the matcher needs. If a later pattern breaks that agreement, the failure message carries the line that went wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the pattern matcher on a small grammar, then holds the chip and back-end grammars to the
- * spelling the matcher relies on. ReadKeyword checks the header and finds a pattern row, and
+ * Tests the pattern matcher on a small grammar, then holds that grammar and those of the chip and
+ * the back-end to the spelling the matcher relies on, and sends lines made from each of their
+ * patterns through the matcher. ReadKeyword checks the header and finds a pattern row, and
  * ReadArguments then reads that pattern's numbers into the same TextMatch. In a pattern a
  * lower-case word must appear as written, a capital stands for a decimal number, a leading $ for a
  * hexadecimal one, and square brackets for a number that may be left out. Tokens are split by a
@@ -45,18 +46,20 @@
   }
 };
 
+// Sends a line through both steps of the matcher. ReadArguments is only run on a match that
+// ReadKeyword has filled; otherwise arguments stays kMatched and means nothing.
+Read ReadWith(const TextGrammar& grammar, const char* line) {
+  Read read;
+  read.keyword = ReadKeyword(grammar, line, read.match);
+  if (read.keyword == TextResult::kMatched) {
+    read.arguments = ReadArguments(grammar, read.match);
+  }
+  return read;
+}
+
 class CommandPattern : public LibraryTest {
  protected:
-  // ReadArguments is only run on a match that ReadKeyword has filled; otherwise arguments stays
-  // kMatched and means nothing.
-  static Read ReadLine(const char* line) {
-    Read read;
-    read.keyword = ReadKeyword(kToy, line, read.match);
-    if (read.keyword == TextResult::kMatched) {
-      read.arguments = ReadArguments(kToy, read.match);
-    }
-    return read;
-  }
+  static Read ReadLine(const char* line) { return ReadWith(kToy, line); }
 };
 
 TEST_F(CommandPattern, EveryPatternIsFoundByItsLine) {
@@ -135,11 +138,11 @@
       "toy", 2, [](std::uint8_t i) { return i == 0 ? "switch on" : "switch off"; }};
   for (const char* line : {"toy switch maybe ", "toy switch o ", "toy switch onn ",
                            "toy switch ON ", "toy switch 1 "}) {
-    TextMatch match;
-    EXPECT_EQ(ReadKeyword(kWordsOnly, line, match), TextResult::kMatched);
+    const Read read = ReadWith(kWordsOnly, line);
+    EXPECT_EQ(read.keyword, TextResult::kMatched) << line;
     // After "switch" only "on" or "off" may stand, so any other token, a near miss or a different
     // case, is an unknown word.
-    EXPECT_EQ(ReadArguments(kWordsOnly, match), TextResult::kUnknownWord) << line;
+    EXPECT_EQ(read.arguments, TextResult::kUnknownWord) << line;
   }
 }
 
@@ -210,15 +213,16 @@
   EXPECT_EQ(numbers.S8(1), -1);
 }
 
-// ---- The two grammars ---------------------------------------------------------------------------
+// ---- The grammars -------------------------------------------------------------------------------
 
 struct GrammarCase {
-  // Names the instantiation, as Both/Chip or Both/BackEnd.
+  // Names the instantiation, as Both/Chip, Both/BackEnd or Small/Toy.
   const char* name;
   const TextGrammar* grammar;
 };
 
-class Grammar : public ::testing::TestWithParam<GrammarCase> {
+// Stands on LibraryTest because lines go through the matcher here too.
+class Grammar : public LibraryTest, public ::testing::WithParamInterface<GrammarCase> {
  protected:
   static std::vector<Texts> Patterns() {
     const TextGrammar& grammar = *GetParam().grammar;
@@ -235,6 +239,41 @@
   // for "$B", optional.
   static bool IsLiteral(const std::string& word) { return word[0] >= 'a' && word[0] <= 'z'; }
   static bool IsOptional(const std::string& word) { return word[0] == '['; }
+  // How many words of a pattern a line must have: all but an optional number at the end.
+  static std::size_t Required(const Texts& pattern) {
+    return IsOptional(pattern.back()) ? pattern.size() - 1 : pattern.size();
+  }
+  // A line as a user types it, and the numbers that the matcher is to read from it.
+  struct Typed {
+    std::string line;
+    std::vector<std::uint32_t> numbers;
+  };
+  // The line for the first `words` words of a pattern. Its numbers are typed 10, 11 and so on,
+  // which are 0x10, 0x11 and so on where the pattern has a $, so a wrong base shows.
+  static Typed LineFor(const Texts& pattern, std::size_t words) {
+    Typed typed{std::string(GetParam().grammar->header) + " ", {}};
+    for (std::size_t k = 0; k < words; ++k) {
+      if (IsLiteral(pattern[k])) {
+        typed.line += pattern[k] + " ";
+      } else {
+        const auto n = static_cast<std::uint32_t>(typed.numbers.size());
+        typed.line += std::to_string(10u + n) + " ";
+        typed.numbers.push_back((pattern[k][0] == '$' ? 0x10u : 10u) + n);
+      }
+    }
+    return typed;
+  }
+  // Expects the line for the first `words` words of the pattern at `row` to find that pattern.
+  static void ExpectFound(const Texts& pattern, std::size_t row, std::size_t words) {
+    const Typed typed = LineFor(pattern, words);
+    ASSERT_LE(typed.line.size(), kLineMax) << typed.line;
+    const Read read = ReadWith(*GetParam().grammar, typed.line.c_str());
+    EXPECT_EQ(read.keyword, TextResult::kMatched) << typed.line;
+    EXPECT_EQ(read.arguments, TextResult::kMatched) << typed.line;
+    EXPECT_EQ(read.match.row, row) << typed.line;
+    EXPECT_EQ(read.Numbers(), typed.numbers) << typed.line;
+    EXPECT_EQ(read.match.tokens, words) << typed.line;
+  }
   // How many words two patterns begin with alike.
   static std::size_t Shared(const Texts& a, const Texts& b) {
     std::size_t k = 0;
@@ -247,6 +286,10 @@
                          ::testing::Values(GrammarCase{"Chip", &kChipGrammar},
                                            GrammarCase{"BackEnd", &kBackEndGrammar}),
                          [](const auto& made) { return std::string(made.param.name); });
+
+// The tests of the matcher stand on the toy grammar, so it keeps the same rules.
+INSTANTIATE_TEST_SUITE_P(Small, Grammar, ::testing::Values(GrammarCase{"Toy", &kToy}),
+                         [](const auto& toy) { return std::string(toy.param.name); });
 
 TEST_P(Grammar, HasWordsSeparatedBySingleBlanks) {
   const TextGrammar& grammar = *GetParam().grammar;
@@ -356,5 +399,53 @@
   EXPECT_EQ(header.find_first_of(" ,\n"), std::string::npos);
 }
 
+TEST_P(Grammar, FindsEachPatternByItsOwnLine) {
+  const std::vector<Texts> patterns = Patterns();
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    ExpectFound(patterns[i], i, patterns[i].size());
+  }
+}
+
+TEST_P(Grammar, FindsAPatternWithoutItsOptionalNumber) {
+  const std::vector<Texts> patterns = Patterns();
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (IsOptional(patterns[i].back())) ExpectFound(patterns[i], i, Required(patterns[i]));
+  }
+}
+
+TEST_P(Grammar, RejectsALineThatStopsBeforeItsPatternDoes) {
+  for (const Texts& pattern : Patterns()) {
+    for (std::size_t words = 0; words < Required(pattern); ++words) {
+      const std::string line = LineFor(pattern, words).line;
+      const Read read = ReadWith(*GetParam().grammar, line.c_str());
+      if (words == 0) {
+        // The header alone has no keyword behind it.
+        EXPECT_EQ(read.keyword, TextResult::kRejected) << line;
+      } else {
+        EXPECT_EQ(read.keyword, TextResult::kMatched) << line;
+        EXPECT_EQ(read.arguments, TextResult::kRejected) << line;
+      }
+    }
+  }
+}
+
+TEST_P(Grammar, HasAnUnknownWordOnlyWhereNoNumberMayStand) {
+  const std::vector<Texts> patterns = Patterns();
+  for (const Texts& pattern : patterns) {
+    for (std::size_t k = 1; k < pattern.size(); ++k) {
+      // The line may still be any pattern that shares the k words before this place; if one of
+      // them has a number here, the token is read as that number.
+      const bool number = std::any_of(patterns.begin(), patterns.end(), [&](const Texts& other) {
+        return other.size() > k && Shared(other, pattern) >= k && !IsLiteral(other[k]);
+      });
+      // No pattern can spell a question mark.
+      const std::string line = LineFor(pattern, k).line + "? ";
+      const Read read = ReadWith(*GetParam().grammar, line.c_str());
+      EXPECT_EQ(read.keyword, TextResult::kMatched) << line;
+      EXPECT_EQ(read.arguments == TextResult::kUnknownWord, !number) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
